The tests for running copies never check `RunningCopies::isOnlyInstance`, although the program relies on it to decide whether the working root may be removed at shutdown. If it wrongly returned true while a second copy runs, no test would fail. Please cover the case where another process with this program's executable file name is running: the answer must be false. The test that starts real copies should also check the count after one of its two copies has ended, because today it goes straight from two copies to none. Systems without `/bin/sleep` should still skip such tests.

`isOnlyInstance` is documented as true when exactly one running process has this program's executable file name. The working root is removed at shutdown only when this copy is the last one, so a wrong true could take the folders away from another copy that still uses them. That makes false in the presence of a second copy the more important answer to pin down, and no test asks for it today.

The test with real processes comes close, but it stops short. It copies `/bin/sleep` under a name that contains the process id, starts two copies, expects a count of 2, kills both and expects 0. At its end it checks that the test program itself is counted at least once. These checks all go through `countProcesses`, so an `isOnlyInstance` that returned true for any non-zero count would pass unnoticed.

The same test also skips the step that matters most to a shutdown decision. Its kill loop ends both copies before the next count is taken. The change from two copies to one is therefore never observed, although that is the moment when the remaining copy becomes the last one.

To test `isOnlyInstance` I need a second process whose executable has the same file name as the running test program. Starting the test program again would be the direct way, but the child would run the tests itself and could start further children. A copy of `/bin/sleep` placed in a temporary folder under the name `QFileInfo(programPath()).fileName()` is harmless, and the count should include it because only the file name is compared, not the folder.

That requires the same steps the existing test already performs: copy the file, start it, wait for the start, then kill it and wait for the end. Rather than write them out twice, I put them into a small helper class, `SleepingCopies`, which owns the temporary folder and the processes. Its `start` makes the copy of `/bin/sleep` on the first call and returns false if the copying or the start fails. The tests wrap it in `ASSERT_TRUE`, so both failures that are fatal today remain fatal. Its `stopLast` kills the most recent process and waits for it, which allows a count to be taken between two stops.

For the existing test, take a process id of 4711, so the name is `TumbaloCopy4711`. Under the present lines the expected counts are 0 before the start, 2 with both copies running and 0 after both are killed. Under the new lines they are 0, 2, 1 and 0. The check for 2 still uses the lower-cased name, so it keeps proving that letter case is ignored, and the new check for 1 uses the name as written.

For the new test, suppose the test executable is called `CopiesTests`. Today the only check on that name is that its count is at least 1, which the test process satisfies on its own. With the sleeping copy running there are two such processes, so the new test expects at least 2 and then expects `isOnlyInstance` to be false. The count check comes first for a reason: a count that cannot be taken is 0, and `isOnlyInstance` should then be false as well, so the second check alone could pass without the copy having been seen.

I use at least 2 rather than exactly 2 because a test runner may start several processes of the same test program in parallel. For the same reason I do not expect `isOnlyInstance` to become true once the sleeping copy has ended. That would hold when the test program runs alone, but it would fail at random in a parallel run, and a short comment in the test says so. A sleeping copy under the test program's name does not disturb the existing check either, because that one only asks for at least 1.

The order of members in the helper matters. The temporary folder has to be declared before the program path, because the constructor builds the path from the folder. The processes come last, so they are destroyed first, and the `QProcess` destructor kills a process that is still running before the folder is removed. This covers a fatal failure that leaves a test early. On the normal path both tests stop their copies explicitly, which also avoids Qt's warning about destroying a running process.

The skip condition has to stay in the test bodies, since `GTEST_SKIP` returns only from the function it is used in. The new test therefore repeats the check for an executable `/bin/sleep` and gives the same skip message. `QProcess`, `QFile`, `std::vector` and `std::unique_ptr` are already in use here, so no further include is needed, and nothing outside the tests has to change.

@@ -46,6 +46,36 @@
 
 private:
     QTemporaryDir m_dir;
+};
+
+// Running copies of /bin/sleep under a file name of the test's choice, in a folder of their own.
+class SleepingCopies
+{
+public:
+    explicit SleepingCopies(const QString& name) : m_program(m_dir.path() + "/" + name) {}
+
+    // Starts one more copy; false when the program cannot be copied or started.
+    bool start()
+    {
+        if (!QFile::exists(m_program) && !QFile::copy("/bin/sleep", m_program))
+            return false;
+        m_copies.push_back(std::make_unique<QProcess>());
+        // Each copy sleeps 30 seconds, long enough to be counted; stopLast ends it earlier.
+        m_copies.back()->start(m_program, { "30" });
+        return m_copies.back()->waitForStarted();
+    }
+    // Kills the copy started last and waits for its end, so that a later count misses it.
+    void stopLast()
+    {
+        m_copies.back()->kill();
+        m_copies.back()->waitForFinished();
+        m_copies.pop_back();
+    }
+
+private:
+    QTemporaryDir m_dir; // before m_program, which is built from it
+    QString m_program;
+    std::vector<std::unique_ptr<QProcess>> m_copies;
 };
 
 TEST(RunningCopiesTest, ProcessesAreCountedByExecutableFileNameWithoutRegardToCase)
@@ -97,32 +127,39 @@
     // On systems without /bin/sleep the test is skipped, not failed.
     if (!QFileInfo(sleep).isExecutable())
         GTEST_SKIP() << "no /bin/sleep";
-    QTemporaryDir root;
-    // A copy under a name no other process has.
+    // Copies under a name no other process has.
     const QString name = QStringLiteral("TumbaloCopy%1").arg(QCoreApplication::applicationPid());
-    const QString program = root.path() + "/" + name;
-    ASSERT_TRUE(QFile::copy(sleep, program));
+    SleepingCopies copies(name);
 
     // Zero before any copy starts shows that no stray process already uses the name.
     EXPECT_EQ(RunningCopies::countProcesses(name), 0);
-    std::vector<std::unique_ptr<QProcess>> copies;
-    for (int index = 0; index < 2; ++index) {
-        copies.push_back(std::make_unique<QProcess>());
-        // Each copy sleeps 30 seconds, long enough to be counted; it is killed below.
-        copies.back()->start(program, { "30" });
-        ASSERT_TRUE(copies.back()->waitForStarted());
-    }
+    ASSERT_TRUE(copies.start());
+    ASSERT_TRUE(copies.start());
     // The lower-cased name still counts both, because case is ignored.
     EXPECT_EQ(RunningCopies::countProcesses(name.toLower()), 2);
-    for (auto& copy : copies) {
-        copy->kill();
-        // Waiting after each kill ensures the copies have ended before the count below expects 0.
-        copy->waitForFinished();
-    }
+    // The copy that still runs is counted after the other one has ended.
+    copies.stopLast();
+    EXPECT_EQ(RunningCopies::countProcesses(name), 1);
+    copies.stopLast();
     EXPECT_EQ(RunningCopies::countProcesses(name), 0);
 
     // This test program itself runs.
     EXPECT_GE(RunningCopies::countProcesses(QFileInfo(programPath()).fileName()), 1);
 }
 
+TEST(RunningCopiesTest, WithASecondRunningCopyThisProgramIsNotTheOnlyInstance)
+{
+    if (!QFileInfo("/bin/sleep").isExecutable())
+        GTEST_SKIP() << "no /bin/sleep";
+    // A second process with this test program's file name, run from another folder.
+    const QString name = QFileInfo(programPath()).fileName();
+    SleepingCopies copies(name);
+    ASSERT_TRUE(copies.start());
+    // At least 2, because other tests of this program may run at the same time. For the same
+    // reason the test does not expect to be the only instance once the copy has ended.
+    EXPECT_GE(RunningCopies::countProcesses(name), 2);
+    EXPECT_FALSE(RunningCopies::isOnlyInstance());
+    copies.stopLast();
+}
+
 } // namespace
